Material promises that values set on it survive a change to another shader whose uniforms have the same names and types. The material tests do not check this for a successful change, where a colour and a float should arrive intact. Add a case that moves a material to a shader with one more uniform, and confirm what OpenGL receives. A mix-up between names and locations would draw wrong colours without any error.

Material's interface says that setShader gives every uniform a default and then restores the old values of uniforms with the same name, type and size. Setters take names, but storage is keyed by location, so a change of shader has to translate each value from its old location to its new one. I want a test for the case where that translation succeeds. The helper colourShader stands in the way: every fragment shader it writes declares exactly color and strength, in that order, and only the type of color can vary. Two vec4 shaders from it have identical uniforms, so they probably get identical locations as well, and code that wrongly copied values by location could pass.

I therefore want the helper to optionally declare a third uniform. A vec4 called accent, declared ahead of color, suits this because it comes first both in declaration order and alphabetically. Drivers are free to number uniforms as they like, but under either of those orders color and strength move up. The accent also has to contribute to fragColor, since a uniform that is not used may be removed at link time. Swapping the two existing declarations would be a smaller change, but it would do nothing on a driver that numbers by name. Explicit location qualifiers on uniforms are not part of plain GLSL 3.30, which these sources request.

The option is a bool that defaults to false, so calls with two arguments keep writing the same text. For example, colourShader("plain", "vec4") still ends with fragColor = vec4(vec3(color) * strength, 1.0). With the option on, the source gains uniform vec4 accent before color, and the sum ends in + accent. The stems plain and accented differ, which matters because the stem names the files and a shared stem would overwrite the other shader's source.

The test should set the colour (0.2, 0.4, 0.6, 1) and strength 0.25 on the first shader, switch, and then give the accent its own value. getColor should still return about 0.2 and 0.4 for red and green, which shows that the accent and the colour do not share an entry. After TestAccess::bind, reading the new program should give exactly 0.25 for strength and 0.9 for the accent's green. The colour's green should be about 0.1329, because colours are stored linear and ((0.4 + 0.055) / 1.055)^2.4 is about 0.1329. Reading from the program matters, since a value could be kept in the material and still be uploaded to the wrong place.

I do not assert that the locations differ, because OpenGL does not guarantee it and such a check could fail on a correct driver. I also leave the default value of accent unchecked, as the interface does not state it. The comment at the top of the file counts two tests that compile their own shaders, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a material keeps its uniform values and hands them to OpenGL. Setters take a
  * uniform's name, while the values are stored under its location, so the tests look up the
- * location and read the stored value through TestAccess. Two tests compile their own shaders from
+ * location and read the stored value through TestAccess. Three tests compile their own shaders from
  * files written to the working directory; the last one uses a value set directly, without a
  * material.
  */
@@ -23,13 +23,18 @@
 namespace {
 // Builds a shader whose `color` uniform has the GLSL type `colourType`. Each stream is a
 // temporary, so its file is closed and complete before build reads it. The stem names the files,
-// so two shaders with the same stem would overwrite each other's source.
-std::shared_ptr<Shader> colourShader(const std::string& stem, const std::string& colourType) {
+// so two shaders with the same stem would overwrite each other's source. `withAccent` adds a vec4
+// uniform `accent` that comes before the others both in the source and in the alphabet, so that a
+// driver numbering uniforms in either order gives the others new locations.
+std::shared_ptr<Shader> colourShader(const std::string& stem, const std::string& colourType,
+                                     bool withAccent = false) {
   std::ofstream(stem + "_vert.glsl") << "#version 330\nin vec3 position;\n#pragma include \"global_uniforms_incl.glsl\"\n"
                                         "void main() { gl_Position = g_model * vec4(position, 1.0); }\n";
-  std::ofstream(stem + "_frag.glsl") << "#version 330\nout vec4 fragColor;\nuniform " << colourType
+  std::ofstream(stem + "_frag.glsl") << "#version 330\nout vec4 fragColor;\n"
+                                     << (withAccent ? "uniform vec4 accent;\n" : "") << "uniform " << colourType
                                      << " color;\nuniform float strength;\n"
-                                        "void main() { fragColor = vec4(vec3(color) * strength, 1.0); }\n";
+                                        "void main() { fragColor = vec4(vec3(color) * strength, 1.0)"
+                                     << (withAccent ? " + accent" : "") << "; }\n";
   return Shader::create()
       .withSourceFile(stem + "_vert.glsl", sre::ShaderType::Vertex)
       .withSourceFile(stem + "_frag.glsl", sre::ShaderType::Fragment)
@@ -89,6 +94,30 @@
   EXPECT_EQ(uploaded, 0.5f);
 }
 
+TEST(Materials, ValuesFollowTheirNamesToAnotherShader) {
+  std::shared_ptr<Material> material = colourShader("plain", "vec4")->createMaterial();
+  material->setColor(Color(0.2f, 0.4f, 0.6f, 1));
+  material->set("strength", 0.25f);
+  std::shared_ptr<Shader> accented = colourShader("accented", "vec4", true);
+  material->setShader(accented);
+  EXPECT_EQ(material->getShader(), accented);
+  // Only the new shader has an accent. Setting it must not touch the colour that was carried over.
+  material->set("accent", glm::vec4(0.1f, 0.9f, 0.3f, 0));
+  EXPECT_NEAR(material->getColor().r, 0.2f, 1e-4f);
+  EXPECT_NEAR(material->getColor().g, 0.4f, 1e-4f);
+  TestAccess::bind(*material);
+  unsigned int program = TestAccess::program(*accented);
+  GLfloat strength = 0;
+  glGetUniformfv(program, accented->getUniform("strength").location, &strength);
+  EXPECT_EQ(strength, 0.25f);
+  GLfloat color[4] = {};
+  glGetUniformfv(program, accented->getUniform("color").location, color);
+  EXPECT_NEAR(color[1], 0.1329f, 1e-4f);  // linear: ((0.4 + 0.055) / 1.055)^2.4
+  GLfloat accent[4] = {};
+  glGetUniformfv(program, accented->getUniform("accent").location, accent);
+  EXPECT_EQ(accent[1], 0.9f);
+}
+
 TEST(Materials, AVec3ColourIsAnUnsupportedUniformType) {
   std::shared_ptr<Material> material = colourShader("vec4_colour", "vec4")->createMaterial();
   material->setColor(Color(0.2f, 0.4f, 0.6f, 1));
